The synced-folder upload tests follow successful copies into just one first-level sub-folder. A user may also choose the synced folder itself or a sub-folder further down, and a mistake in either destination would go unnoticed. Cover both: each copy should land in the chosen folder with its own bytes and link, and an equally named copy elsewhere in the synced folder should stay untouched.

The opening comment describes the success path as an item copied into "the chosen sub-folder", and the assertion that closes the existing success test expects `filesBelow(synced)` to equal `QStringList{copy}`, a single file. That leaves two ordinary destinations without a check: the synced folder itself, and a folder more than one level below it. `TRiCloudDriveAccount` keeps the path relative to the synced folder, so both are legitimate settings.

The root is worth pinning because it sits on the boundary of the rule that a destination must not lead out of the synced folder. A containment check that accepts strict descendants and forgets the folder itself would refuse the path "/" with the same kind of reason as a real escape. The deeper folder matters for another reason: its path has an encoded space in each of two segments, so decoding and joining have to work along the whole path. I infer that the handler already treats both correctly, so I expect the new test to pass with the program as it stands.

I prefer a separate test with a small case table to more uploads in the existing success test. That test ends by expecting exactly one file below the synced folder, so further destinations there would mean rewriting a check that is useful as it is. Both new cases use the title "Shot one" on purpose. With equal names, a copy that goes to the wrong folder either overwrites the other one or appears as an unexpected path. I leave out an empty path, because whether the service counts as set up with it still has to be checked.

For the path "/", the expected copy is `synced + "/Shot one.png"`, holding "for the synced folder". For "/Shots%20Here/Deep%20down/", it is `synced + "/Shots Here/Deep down/Shot one.png"`, holding "for the deeper folder". At present neither input is asserted as a successful destination. With the new test, each one must produce its own bytes on disk, its own fully encoded file link among `kit.copied`, and that link in the newest history line. The links differ because the folders differ, so waiting for the second link cannot be satisfied by the first upload.

The loop waits for each link before it goes on, which matters because both cases write their source to the same "handed.png" and a file item is read from disk as it is sent. After the loop, I read the first copy again to show that the second upload has not replaced it. I then compare the sorted list of expected copies with `filesBelow(synced)`, so a stray file fails the test too, and I expect two success notices. The opening comment has to change as well, because "the chosen sub-folder" no longer describes every destination that the tests cover.

@@ -1,5 +1,6 @@
 // The synced folder as an upload service: an item handed to service 13 goes through the queue,
-// is copied into the chosen sub-folder, and its file link takes the after-upload link step (the
+// is copied into the chosen folder (the synced folder itself or a sub-folder at any depth),
+// and its file link takes the after-upload link step (the
 // history, the clipboard, the notification) without ever reaching the shortener; a destination
 // that is gone or leads out of the synced folder ends the upload with the reason and writes
 // nothing.
@@ -88,6 +89,40 @@
     EXPECT_EQ(filesBelow(synced), QStringList{copy});
 }
 
+TEST_F(SyncedFolderUploadTest, TheSyncedFolderItselfAndADeeperSubFolderEachTakeTheirOwnCopy)
+{
+    ASSERT_TRUE(QDir().mkpath(synced + "/Shots Here/Deep down"));
+    const struct {
+        QString path;
+        QString folder;
+        QByteArray bytes;
+    } cases[] = {
+        {"/", synced, "for the synced folder"},
+        {"/Shots%20Here/Deep%20down/", synced + "/Shots Here/Deep down", "for the deeper folder"},
+    };
+    QStringList copies;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        kit.settings->accounts()->iCloudDrive()->setPath(c.path);
+        const auto item = TRUploadObject::initWithFilepath(kit.writeFile("handed.png", c.bytes), "image/png",
+                                                           static_cast<std::uint64_t>(c.bytes.size()), kit.objects);
+        ASSERT_TRUE(item);
+        item->setTitle(QStringLiteral("Shot one"));
+        ASSERT_TRUE(pipeline->manager().uploadObject(item, 13));
+        const QString copy = c.folder + "/Shot one.png";
+        const QString link = QUrl::fromLocalFile(copy).toString(QUrl::FullyEncoded);
+        ASSERT_TRUE(waitUntil([&] { return kit.copied.contains(link); }, 10000)) << kit.logText().toStdString();
+        EXPECT_EQ(read(copy), c.bytes);
+        EXPECT_TRUE(kit.historyLines().value(0).contains(link)) << kit.historyLines().join("\n").toStdString();
+        copies.append(copy);
+    }
+    // The same name in another folder is another file: the first copy is still its own.
+    EXPECT_EQ(read(copies.first()), cases[0].bytes);
+    copies.sort();
+    EXPECT_EQ(filesBelow(synced), copies);
+    EXPECT_EQ(kit.notices.count("success"), 2);
+}
+
 TEST_F(SyncedFolderUploadTest, ADestinationThatIsGoneOrLeadsOutEndsTheUploadWithTheReasonAndWritesNothing)
 {
     ASSERT_TRUE(QDir().mkpath(kit.home + "/outside"));
